The errors a collider logs about its list data are hard to act on. Bad vertices and out-of-range heights are reported only as a count, so someone with a large terrain or mesh has to search for the entry. A height list that is too long is said to leave the rest flat, although the extra values are cut off. Mesh triangles that refer to missing vertices vanish from the world-space triangles without a message. The log should identify the first offending entry and its value, and describe correctly what happens to the data. The resulting geometry must not change.

Three pieces of code in this file repair list data, and each says too little about it. `MeshCollider::set_vertices()` replaces non-finite vertices by the origin and reports how many there were. `checked_heights()` clamps values outside 0..1 and also reports only a count. The `Mesh` case of `append_world_triangles()` skips a triangle whose index is negative or not below the vertex count `n`, and it reports nothing. In the first two cases the loop sees the exact position and value, then overwrites the value and forgets both.

The silent skip matters most. The navigation builder calls `append_world_triangles()`, so a mesh with a wrong index probably ends up with a hole in the walkable surface, and the log gives no hint why. The comment at that spot explains that vertices and triangles are set separately and that index values are not checked when they are set. This function is therefore a sensible place to speak up: at this point the two lists are really used together. A check in `set_triangles()` would raise false alarms whenever a caller sets the triangles first and the vertices afterwards.

The message about the number of heights has a different fault. It fires whenever the list is not empty and `checked_.size()` differs from `want`, but it always ends with "the rest is flat". That is right for a short list, because `checked_.resize(want, 0.0f)` pads with zeros. For a long list the same call cuts the tail off, so nothing is flat and some input is lost. I want the ending to depend on the direction of the mismatch, and the surplus case to say how many values are dropped.

For the position I report the index of the first bad entry in the flat list, counted from 0, together with the value that was given. One entry is enough to find the cause, while listing all of them could flood the log for a terrain with thousands of samples. For heights I considered translating the index into grid coordinates, but these depend on the resolution, and they would mislead exactly when the list and the resolution do not match. For triangles the index is the position of the first of the three vertex indices, so it can be looked up directly in the list. A small helper, `first_at()`, keeps the wording the same in the three messages.

Take a height list of 0.5, 1.5, NaN, 0.2, 0.1 with resolution 2. Today the log says that 2 values are not in 0..1, and then that the list holds 5 values but needs 4 and the rest is flat. Afterwards the first message also says that the first is at index 1 with value 1.5, and the second ends by saying that the surplus of 1 is dropped. The checked heights are 0.5, 1, 0, 0.2 both before and after.

For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7, the second triangle is skipped today without a word. Afterwards the output is still the 4 transformed vertices and the first triangle, but one error says that 1 of 2 triangles refers outside the list of 4, and that the first is at index 3 with 0, 2, 7. If the vertex list is empty and triangles are set, all of them are counted. A mesh with sound indices logs nothing.

The original value must be read before it is lost. In `set_vertices()` I copy the vertex before it is set to the origin, and for heights I can read it from `heights_`, which stays untouched. The existing sentences about vertices and clamped heights stay as they are, with the detail appended, so anything that looks for the old wording inside the line still finds it. The triangle error appears on each call that skips something. I accept that, because remembering it would need a new member in the class.

A test should pin down the index and value in each message, one line per problem however many entries are bad, and the two endings for short and long height lists. It should also compare the triangles produced from a mesh with one bad index, to show that only the reporting differs.

@@ -29,6 +29,12 @@
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 Vec3 axis_vector(int axis) { return axis == 0 ? Vec3::right() : (axis == 2 ? Vec3::forward() : Vec3::up()); }
+
+// Ends a message about a list with the first entry at fault: its position in the list, counted
+// from 0, and the value that was given there.
+std::string first_at(size_t index, const std::string& value) {
+  return "; the first is at index " + std::to_string(index) + ": " + value;
+}
 
 // Projects `p` onto the line and clamps the fraction to the segment. With a = (0,0,0), b = (0,2,0)
 // and p = (1,3,0) the fraction is 6 / 4 = 1.5, clamped to 1, which gives b.
@@ -344,11 +350,22 @@
       const int n = int(s.vertices->size());
       for (const Vec3& v : *s.vertices) verts.push_back(t.transform_point(v + s.center));
       const auto& tri = *s.triangles;
+      size_t skipped = 0, first_skipped = 0;
       for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         // Vertices and triangles are set separately and index values are not checked there, so a
-        // triangle that refers outside the list is skipped here.
-        if (tri[i] < 0 || tri[i + 1] < 0 || tri[i + 2] < 0 || tri[i] >= n || tri[i + 1] >= n || tri[i + 2] >= n) continue;
+        // triangle that refers outside the list is skipped here and reported below.
+        if (tri[i] < 0 || tri[i + 1] < 0 || tri[i + 2] < 0 || tri[i] >= n || tri[i + 1] >= n || tri[i + 2] >= n) {
+          if (skipped++ == 0) first_skipped = i;
+          continue;
+        }
         idx.insert(idx.end(), {base + tri[i], base + tri[i + 1], base + tri[i + 2]});
+      }
+      if (skipped) {
+        const std::string corners = std::to_string(tri[first_skipped]) + ", " + std::to_string(tri[first_skipped + 1]) +
+                                    ", " + std::to_string(tri[first_skipped + 2]);
+        report("triangles", std::to_string(skipped) + " of " + std::to_string(tri.size() / 3) +
+                                " refer to vertices outside the list of " + std::to_string(n) + "; they are left out" +
+                                first_at(first_skipped, corners));
       }
       break;
     }
@@ -460,15 +477,21 @@
 // ---- Mesh --------------------------------------------------------------------------------
 
 void MeshCollider::set_vertices(std::vector<Vec3> vertices) {
-  size_t bad = 0;
-  for (Vec3& v : vertices)
-    if (!v.is_finite()) {
+  size_t bad = 0, first_bad = 0;
+  Vec3 first_value;
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (Vec3& v = vertices[i]; !v.is_finite()) {
+      if (bad++ == 0) {
+        first_bad = i;
+        first_value = v;
+      }
       // Replaced and not erased, because removing a vertex would shift the ones after it and
       // change what the triangle indices refer to.
       v = Vec3();
-      ++bad;
-    }
-  if (bad) report("vertices", std::to_string(bad) + " of them are not finite; they are put at the origin");
+    }
+  if (bad)
+    report("vertices", std::to_string(bad) + " of them are not finite; they are put at the origin" +
+                           first_at(first_bad, to_string(first_value)));
   vertices_ = std::move(vertices);
   shape_changed();
 }
@@ -546,18 +569,26 @@
   if (checked_valid_) return checked_;
   const size_t want = size_t(resolution_) * size_t(resolution_);
   checked_ = heights_;
-  size_t clamped = 0;
-  for (float& h : checked_) {
+  size_t clamped = 0, first_clamped = 0;
+  for (size_t i = 0; i < checked_.size(); ++i) {
+    float& h = checked_[i];
     const float c = std::isfinite(h) ? clamp01(h) : 0.0f;
     // NaN differs from everything, so it is counted here too.
-    if (c != h) ++clamped;
+    if (c != h && clamped++ == 0) first_clamped = i;
     h = c;
   }
-  if (clamped) report("heights", std::to_string(clamped) + " values are not in 0..1; they are clamped (not numbers: 0)");
+  // `heights_` still holds the value as it was given.
+  if (clamped)
+    report("heights", std::to_string(clamped) + " values are not in 0..1; they are clamped (not numbers: 0)" +
+                          first_at(first_clamped, format_float(heights_[first_clamped])));
   // An empty list is accepted silently as a flat field.
-  if (!heights_.empty() && checked_.size() != want)
+  if (!heights_.empty() && checked_.size() != want) {
+    const std::string effect = checked_.size() < want
+                                   ? std::string("the rest is flat")
+                                   : "the surplus of " + std::to_string(checked_.size() - want) + " is dropped";
     report("heights", "holds " + std::to_string(heights_.size()) + " values but the resolution " +
-                          std::to_string(resolution_) + " needs " + std::to_string(want) + "; the rest is flat");
+                          std::to_string(resolution_) + " needs " + std::to_string(want) + "; " + effect);
+  }
   // Cuts or pads to the exact count that the index arithmetic elsewhere relies on: resolution 3
   // needs 9 values, so 7 given ones are followed by two zeros.
   checked_.resize(want, 0.0f);
